The cloud project search leaves no trace of what it did. When a user reports that a project is missing from the results, we cannot tell whether the documents never arrived, came from the local cache, or were dropped as deleted. When one malformed document makes the search fail, nothing says which document it was.

Please have each cloud search that gets as far as querying log its outcome: its parameters, the document counts and the time taken. Failures of the query and of reading a document should be logged too. The typed query text must stay out of the log. Results and exceptions stay as they are.

The cloud search runs the query directly in the header of the range-for loop, skips documents whose `isDeleted` is true, and turns the rest into projects through `Project::fromMap`. None of these steps writes anything to a log. A short result list can therefore have several causes that look identical from outside: the query returned few documents, the documents came from a stale cache, or many of them were marked deleted.

The failure case is worse. Both `readBool` and `Project::fromMap` throw a `TypeError` for a value of the wrong kind, and the exception leaves the loop immediately. One bad document thus fails the whole search, and `doc.id`, the one fact needed to find that document, is lost on the way out. I want to record the id at the point where it is still known.

I use a `QLoggingCategory` local to this file. Qt is already in use here, and a category lets someone silence or select these messages through the usual logging rules without any switch of our own. Another part of the program already builds diagnostic text containing `" sort=" + sortOptionName(sort)`, so I keep the same key=value form. A small helper, `describeSearch`, produces the parameters once, and both the outcome line and the query failure line use it. It gives the length of the query instead of the query itself, because that text is whatever the user typed and is probably the name of one of their projects. The length still separates a prefix search from a plain listing.

To time the query and catch its failure, I have to take the `co_await` out of the loop header and store the documents in a vector first. The query gets its own `catch (...)`, which logs the elapsed time and the parameters and then rethrows with a bare `throw`. I do not name an exception type there: `CloudException` is the likely one, but the handler needs nothing from it, and the caller still receives the original exception with its text. For reading a document I catch `std::exception`, because `TypeError` derives from `std::runtime_error` and its message belongs beside the document id.

I considered skipping an unreadable document and continuing with the others. That would change what callers get, since a search that fails today would return a partial list, and it would hide damaged data. Logging and rethrowing keeps the present contract. The `try` block also has to include the `isDeleted` check, because a text value in that field throws as well.

Take the query "Back" with status `ongoing` and sort `newest`, where 12 documents arrive from the cache and 3 of them are deleted. At present the loop keeps 9 projects and says nothing. With the new code it keeps the same 9 and logs `cloud search queryLength=4 status=ongoing sort=newest read=12 fromCache=12 deleted=3 kept=9`, followed by the milliseconds. If instead a document with id `p7` holds a number in `isDeleted`, the search throws a `TypeError` in both versions, but now a warning that names `p7` and carries the exception's message comes first.

Some edge cases are worth noting. Without a status filter the line says `status=any`, and a listing without a query has `queryLength=0`. The cache flag belongs to each document, so when `read` is 0 the line cannot show whether the empty answer came from the server or from the cache. Deleted documents still count towards `read` and `fromCache`, so `read` equals `deleted` plus `kept` whenever the loop completes. The outcome line is written before the sort, so the time covers the query and the reading of documents only.

A test should pin down that the returned projects are the same as before, that a malformed document still raises `TypeError`, and that the warning contains its id. A temporary message handler can capture the output. It should also check that the query text appears in neither the outcome line nor the query failure line. The comment at the top of the file gains a sentence about the logging and the reason for giving only the length.

@@ -3,7 +3,8 @@
  * by name prefix in the cloud. The scoring expects texts that have already gone through
  * normalizeSearchText. The cloud search sends the trimmed query as typed instead, because stored
  * names are matched exactly. That query has to be ordered by name, so its results are sorted again
- * here with sortsBefore, and the demo projects are moved to the front last.
+ * here with sortsBefore, and the demo projects are moved to the front last. The outcome of a cloud
+ * search is logged with the length of its query only, since the text is the user's own.
  */
 #include "sync/project_search.h"
 
@@ -11,10 +12,22 @@
 #include "support/map_read.h"
 #include "sync/firebase_paths.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace tavrin {
 namespace {
+
+Q_LOGGING_CATEGORY(searchLog, "tavrin.projectSearch")
+
+// The parameters of a cloud search as the log shows them.
+QString describeSearch(const QString &text, std::optional<ProjectStatus> status, SortOption sort) {
+  return QString("queryLength=%1 status=%2 sort=%3")
+      .arg(text.size())
+      .arg(status ? projectStatusName(*status) : QString("any"), sortOptionName(sort));
+}
 
 bool isSubsequence(const QString &needle, const QString &haystack) {
   // `at` advances only on a match, so "ktn" is found in "kitchen" through k, t and n. An empty
@@ -117,17 +130,45 @@
   }
   if (status)
     cloudQuery.where.push_back({"status", toStd(projectStatusDisplayText(*status))});
+  const QString search = describeSearch(text, status, sort);
+  QElapsedTimer timer;
+  timer.start();
+  std::vector<CloudDocumentSnapshot> docs;
+  try {
+    docs = co_await m_app.documents().query(cloudQuery);
+  } catch (...) {
+    qCWarning(searchLog).noquote().nospace()
+        << "cloud search query failed " << search << " after " << timer.elapsed() << " ms";
+    throw;
+  }
   std::vector<Project> projects;
-  for (const CloudDocumentSnapshot &doc : co_await m_app.documents().query(cloudQuery)) {
-    // Deleted projects are left out here, since the query does not filter them.
-    if (readBool(doc.data, "isDeleted"))
-      continue;
-    Map data = doc.data;
-    // Older or partial documents may lack the field, so the document's id stands in.
-    if (!data.contains("uid"))
-      data["uid"] = toStd(doc.id);
-    projects.push_back(Project::fromMap(data));
+  int fromCache = 0;
+  int deleted = 0;
+  for (const CloudDocumentSnapshot &doc : docs) {
+    if (doc.metadata.isFromCache)
+      ++fromCache;
+    try {
+      // Deleted projects are left out here, since the query does not filter them.
+      if (readBool(doc.data, "isDeleted")) {
+        ++deleted;
+        continue;
+      }
+      Map data = doc.data;
+      // Older or partial documents may lack the field, so the document's id stands in.
+      if (!data.contains("uid"))
+        data["uid"] = toStd(doc.id);
+      projects.push_back(Project::fromMap(data));
+    } catch (const std::exception &e) {
+      // One unreadable document fails the whole search, so the log names it.
+      qCWarning(searchLog).noquote().nospace()
+          << "cloud search cannot read document " << doc.id << ": " << e.what();
+      throw;
+    }
   }
+  qCInfo(searchLog).noquote().nospace()
+      << "cloud search " << search << " read=" << docs.size() << " fromCache=" << fromCache
+      << " deleted=" << deleted << " kept=" << projects.size() << " in " << timer.elapsed()
+      << " ms";
   if (!text.isEmpty())
     std::stable_sort(projects.begin(), projects.end(),
                      [&](const Project &a, const Project &b) { return sortsBefore(a, b, sort); });
